The clean-up benchmarks killmini_tinylines and doppeltweg_full report only element counts, and each runs at one size. A faster clean-up that changes the result can therefore go unnoticed, and growth with size stays hidden. Have them also report the fingerprint and page faults that the merges report, and run at a smaller size too, with the size in their names. With QUENZEL_TABELLENORDNER set, their tables are then written as well, so file numbers shift. No reported time should include taking the fingerprint. Drawing sizes should no longer live in global variables. Existing drawings must stay the same.

I start with what the two kinds of benchmark report today. The merge and subtraction runs go through lauf, which sets elements_before, elements_after, fingerprint and page_faults. The clean-up runs go through aufkopie, which sets only the two element counts. The fingerprint exists to show that a change of speed kept the result, and that evidence is missing for killmini and doppeltweg.

An element count is a weak substitute. If killmini moved the wrong neighbour's end over a tiny line but still deleted the same number of elements, elements_after would not change. The fingerprint sums the coordinates, contour and object numbers in the order of the order list, so it would almost certainly differ.

The second problem sits in lauf itself. After the operation and the second getrusage call, the loop body still runs fingerabdruck while the timer is running, because nothing pauses it. The fingerprint walks the whole result once, and with QUENZEL_TABELLENORDNER set it also formats every element as text and may write a file. All of that is charged to the merge, so copying this loop for the clean-ups would spread the mistake.

The third problem is the way sizes reach the drawings. ringelemente, facherdreiecke and kammzaehne are globals that a wrapper sets just before it calls lauf. doppelte has to save two of them, overwrite them, draw, and put them back. This works today, but a clean-up that takes its size from the benchmark argument would add another writer to the same globals.

I therefore make the size a parameter of every drawing, with one function-pointer type for all of them. ringe, facher and kamm take the count they used to read from a global, and the arithmetic keeps its integer operand, so the same size gives the same coordinates. buchstaben has a single size and ignores the argument; its two benchmarks pass 0. They must not ask the benchmark state for an argument, because they are registered without one.

For the measuring I prefer one shared loop over two loops that have to be kept in step. The new messe takes the finished template drawing, a preparation step and the operation. It copies the table and runs the preparation with the timer paused, times the operation, and sets all four counters after the loop. lauf keeps the parts that belong to merging: the contour analysis of the drawing, undosave as the preparation, and the object choice. aufkopie keeps an empty preparation, so the clean-ups are still measured without a snapshot.

Pausing the timer around the fingerprint inside the loop would also work, but it would compute the same value in every iteration only to overwrite it. After the loop, m still holds the result of the last iteration, which is the value the present code ends up reporting. The timer has stopped by then, so computing it once there is simpler and free of any timing cost.

A refusal needs care. Today lauf calls SkipWithError with the window's last message and breaks, and fingerabdruck is not reached in that iteration. In messe I return straight after SkipWithError, which the benchmark library allows for a skipped run, so a refused operation never gets a fingerprint. The clean-ups have no refusal to report, because killmini returns nothing and doppeltweg is called through a lambda of type void, so their operation always answers true. They do gain the "no drawing" check and the recording window, neither of which should matter for drawings that are never empty.

The page fault count is taken in two places, each with a pair of rusage structures. One small function that returns the current count replaces both. messe keeps the figure of the last run, as lauf does, while inside_fan keeps its sum averaged over the iterations. The two figures have different meanings, so I leave that distinction as it is.

For the sizes, winzigeringe draws 5 arcs and 5 lines per ring. At 20000 rings it asks for 100000 of each kind, and the table takes at most 99999 per kind, so elements_before is 199998 both now and afterwards. At 5000 rings the table takes everything: 50000 elements, of which 10000 are lines under 1 micrometre. Both sizes run under the same name with the size appended, and the single iteration per run stays.

For doppelte the present values are 25000 ring elements and 20000 triangles. I tie the fan to the rings as elemente / 5 * 4, which gives exactly 20000 for 25000, so the large drawing is unchanged. The order also stays: rings first, then the fan, then every tenth line and arc again. At 5000 the fan has 4000 triangles. A second benchmark argument for the fan would allow more combinations, but nothing needs them.

Some changes are visible to whoever runs the program. The names become killmini_tinylines/5000 and /20000 (with the iteration suffix the library adds) and doppeltweg_full/5000 and /25000. A filter on the old prefix still matches, but an exact name does not. Merge and subtraction times probably drop slightly because the fingerprint is no longer counted, so they should not be compared with older figures to the last digit.

The table files shift as well. fingerabdruck numbers its files in the order in which new results appear, and killmini_tinylines is registered first, so its tables now take the first numbers and those of the merges move up. Comparing the folders of two builds still works as long as both builds contain this version of the benchmark. I accept that, since writing the clean-up tables is exactly what allows them to be compared bit for bit.

There is no ctest case to extend, as the program is built but not run there. What should be checked by hand is that elements_before, elements_after and fingerprint for the merges and subtractions are identical before and after at every registered size, and that the clean-ups at 20000 and 25000 keep their two element counts. A run with QUENZEL_TABELLENORDNER set should then show about the same operation times as one without it, because the writing happens outside the timed part.

@@ -4,8 +4,10 @@
 // a comb of long teeth merged with a bar across them (and the bar cut out of it); the inside test of
 // the fan built alone.
 // Built, not run by ctest.
-// Also the removal of tiny elements on a full table whose rings hold 40000 lines under 1 micrometre. Each iteration starts from the same drawing; the snapshot the caller takes
-// before the operation is not timed.
+// Also the clean-ups alone, each at two sizes: the removal of tiny elements (with 20000 rings a full
+// table that holds 40000 lines under 1 micrometre) and the removal of duplicates.
+// Each iteration starts from the same drawing; the copy of it, the snapshot the caller takes before the
+// operation and the fingerprint of the result are not timed.
 #include "doppeltweg.h"
 #include "innenaussen.h"
 #include "subtraktion.h"
@@ -37,20 +39,30 @@
     return m;
 }
 
-int ringelemente = 2000;
-
-void ringe(Modell& m) {
-    wellenring(m.tabelle, 0, 0, 20, ringelemente, 1);
-    wellenring(m.tabelle, 15, 3, 20, ringelemente, 2);
+// Draws into a model; the size counts what the drawing's own parameter names.
+using Zeichnung = void (*)(Modell&, int groesse);
+
+// The size a benchmark was registered with.
+int groessevon(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Pages brought into memory by this process so far.
+long seitenfehler() {
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return r.ru_minflt;
+}
+
+// Two overlapping wavy rings of `elemente` elements each.
+void ringe(Modell& m, int elemente) {
+    wellenring(m.tabelle, 0, 0, 20, elemente, 1);
+    wellenring(m.tabelle, 15, 3, 20, elemente, 2);
 }
 
 // Many ends at one point: object 1 a fan of thin triangles about the origin, all sharing that corner;
 // object 2 a square across the fan.
-int facherdreiecke = 1000;
-
-void facher(Modell& m) {
-    for (int k = 0; k < facherdreiecke; ++k) {
-        const double a1 = 6.283185307179586 * k / facherdreiecke, a2 = 6.283185307179586 * (k + 0.5) / facherdreiecke;
+void facher(Modell& m, int dreiecke) {
+    for (int k = 0; k < dreiecke; ++k) {
+        const double a1 = 6.283185307179586 * k / dreiecke, a2 = 6.283185307179586 * (k + 0.5) / dreiecke;
         const double x1 = 20 * std::cos(a1), y1 = 20 * std::sin(a1), x2 = 20 * std::cos(a2), y2 = 20 * std::sin(a2);
         haengelinie(m.tabelle, linie(0, 0, x1, y1, 1));
         haengelinie(m.tabelle, linie(x1, y1, x2, y2, 1));
@@ -62,12 +74,10 @@
 // Object 1 a comb of long thin teeth (two lines each) on a base; object 2 a bar whose lower edge
 // crosses every tooth halfway up, so that every ray from the bar runs across many teeth. 16000 teeth
 // nearly fill the line table after the splits.
-int kammzaehne = 2000;
-
-void kamm(Modell& m) {
+void kamm(Modell& m, int zaehne) {
     constexpr double hoehe = 100;
-    const double breite = 2.0 * kammzaehne;
-    for (int k = 0; k < kammzaehne; ++k) {
+    const double breite = 2.0 * zaehne;
+    for (int k = 0; k < zaehne; ++k) {
         haengelinie(m.tabelle, linie(2.0 * k, 0, 2.0 * k + 1, hoehe, 1));
         haengelinie(m.tabelle, linie(2.0 * k + 1, hoehe, 2.0 * k + 2, 0, 1));
     }
@@ -77,8 +87,9 @@
     rechteck(m.tabelle, -3, hoehe / 2, breite + 3, hoehe + 10, 2);
 }
 
-// The letter O read by the editor's own reader, then a copy of it moved by half its width.
-void buchstaben(Modell& m) {
+// The letter O read by the editor's own reader, then a copy of it moved by half its width. It comes
+// in one size only.
+void buchstaben(Modell& m, int) {
     const auto ordner = std::filesystem::temp_directory_path() / ("quenzel-opbench-" + std::to_string(getpid()));
     std::filesystem::create_directories(ordner);
     std::filesystem::copy_file(LETTERING_WORKRL, ordner / "workrl.dat",
@@ -114,94 +125,82 @@
 
 using tabellentest::fingerabdruck;
 
-template <bool merge> void lauf(benchmark::State& state, void (*zeichne)(Modell&)) {
-    auto vorlage = neuesmodell();
-    zeichne(*vorlage);
-    konturanalyse(*vorlage);
-    if (vorlage->tabelle.elementanzahl() == 0) {
+// Times `operation` on a fresh copy of `vorlage` per iteration and sets the counters that every
+// operation shows. The copy, `vorbereiten` on it and the fingerprint are not timed. When `operation`
+// answers false, the benchmark ends with the window's last message.
+template <class Vorbereitung, class Operation>
+void messe(benchmark::State& state, const Modell& vorlage, Vorbereitung vorbereiten, Operation operation) {
+    if (vorlage.tabelle.elementanzahl() == 0) {
         state.SkipWithError("no drawing");
         return;
     }
     auto m = neuesmodell();
     Fenster fenster;
     m->setzeUi(&fenster);
-    int32_t ergebnis = 0;
-    double abdruck = 0, seiten = 0;
+    long seiten = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        kopieretabelle(vorlage->tabelle, m->tabelle);
-        undosave(*m);
-        editorops::Objektwahl wahl{1, 2, 0};
+        kopieretabelle(vorlage.tabelle, m->tabelle);
+        vorbereiten(*m);
         state.ResumeTiming();
-        rusage vorher{}, nachher{};
-        getrusage(RUSAGE_SELF, &vorher);
-        const bool fertig = merge ? editorops::verschmelzen(*m, wahl) : editorops::subtraktion(*m, wahl);
-        getrusage(RUSAGE_SELF, &nachher);
-        seiten = static_cast<double>(nachher.ru_minflt - vorher.ru_minflt);
+        const long vorher = seitenfehler();
+        const bool fertig = operation(*m);
+        seiten = seitenfehler() - vorher;
         if (!fertig) {
             const auto meldungen = fenster.mit("meldung:");
             state.SkipWithError(meldungen.empty() ? "refused" : meldungen.back().c_str());
-            break;
+            return;
         }
-        ergebnis = m->tabelle.elementanzahl();
-        abdruck = fingerabdruck(m->tabelle);
-    }
-    state.counters["elements_before"] = vorlage->tabelle.elementanzahl();
-    state.counters["elements_after"] = ergebnis;
-    state.counters["fingerprint"] = abdruck;
+    }
+    // The timer has stopped; the model still holds the result of the last iteration.
+    state.counters["elements_before"] = vorlage.tabelle.elementanzahl();
+    state.counters["elements_after"] = m->tabelle.elementanzahl();
+    state.counters["fingerprint"] = fingerabdruck(m->tabelle);
     // Pages brought into memory by the last run.
-    state.counters["page_faults"] = seiten;
-}
-
-void merge_rings(benchmark::State& s) {
-    ringelemente = static_cast<int>(s.range(0));
-    lauf<true>(s, ringe);
-}
-void subtract_rings(benchmark::State& s) {
-    ringelemente = static_cast<int>(s.range(0));
-    lauf<false>(s, ringe);
-}
-void merge_fan(benchmark::State& s) {
-    facherdreiecke = static_cast<int>(s.range(0));
-    lauf<true>(s, facher);
-}
-void subtract_fan(benchmark::State& s) {
-    facherdreiecke = static_cast<int>(s.range(0));
-    lauf<false>(s, facher);
-}
-void merge_comb(benchmark::State& s) {
-    kammzaehne = static_cast<int>(s.range(0));
-    lauf<true>(s, kamm);
-}
-void subtract_comb(benchmark::State& s) {
-    kammzaehne = static_cast<int>(s.range(0));
-    lauf<false>(s, kamm);
-}
+    state.counters["page_faults"] = static_cast<double>(seiten);
+}
+
+// Merge or subtraction of objects 1 and 2 of a drawing, after the snapshot its caller takes.
+template <bool merge> void lauf(benchmark::State& state, Zeichnung zeichne, int groesse) {
+    auto vorlage = neuesmodell();
+    zeichne(*vorlage, groesse);
+    konturanalyse(*vorlage);
+    messe(state, *vorlage, undosave, [](Modell& m) {
+        editorops::Objektwahl wahl{1, 2, 0};
+        return merge ? editorops::verschmelzen(m, wahl) : editorops::subtraktion(m, wahl);
+    });
+}
+
+void merge_rings(benchmark::State& s) { lauf<true>(s, ringe, groessevon(s)); }
+void subtract_rings(benchmark::State& s) { lauf<false>(s, ringe, groessevon(s)); }
+void merge_fan(benchmark::State& s) { lauf<true>(s, facher, groessevon(s)); }
+void subtract_fan(benchmark::State& s) { lauf<false>(s, facher, groessevon(s)); }
+void merge_comb(benchmark::State& s) { lauf<true>(s, kamm, groessevon(s)); }
+void subtract_comb(benchmark::State& s) { lauf<false>(s, kamm, groessevon(s)); }
 // Building the inside test of object 1 of the fan, with the page faults it costs.
 void inside_fan(benchmark::State& s) {
-    facherdreiecke = static_cast<int>(s.range(0));
     auto vorlage = neuesmodell();
-    facher(*vorlage);
-    double seiten = 0;
+    facher(*vorlage, groessevon(s));
+    long seiten = 0;
     for (auto _ : s) {
-        rusage vorher{}, nachher{};
-        getrusage(RUSAGE_SELF, &vorher);
+        const long vorher = seitenfehler();
         const editorops::Objektinneres fan(vorlage->tabelle, 1);
-        getrusage(RUSAGE_SELF, &nachher);
-        seiten += static_cast<double>(nachher.ru_minflt - vorher.ru_minflt);
+        seiten += seitenfehler() - vorher;
         benchmark::DoNotOptimize(fan.innen(10, 0.001));
     }
-    s.counters["page_faults"] = benchmark::Counter(seiten, benchmark::Counter::kAvgIterations);
-}
-void merge_lettering(benchmark::State& s) { lauf<true>(s, buchstaben); }
-void subtract_lettering(benchmark::State& s) { lauf<false>(s, buchstaben); }
-
-// 20000 rings of radius 1, each of 5 arcs and 5 lines between them in turn; two of the lines of each
+    s.counters["page_faults"] = benchmark::Counter(static_cast<double>(seiten), benchmark::Counter::kAvgIterations);
+}
+// Registered without a size.
+void merge_lettering(benchmark::State& s) { lauf<true>(s, buchstaben, 0); }
+void subtract_lettering(benchmark::State& s) { lauf<false>(s, buchstaben, 0); }
+
+// Rings of radius 1, each of 5 arcs and 5 lines between them in turn; two of the lines of each
 // ring are under 1 micrometre (gaps of 5e-7 radians between arcs), the others close gaps of 10 degrees.
-void winzigeringe(Modell& m) {
+// 20000 rings fill the table.
+void winzigeringe(Modell& m, int anzahl) {
     Elementtabelle& t = m.tabelle;
     constexpr double winzig = 5e-7 * 57.2957795130823;
-    for (int q = 0; q < 20000; ++q) {
+    for (int q = 0; q < anzahl; ++q) {
         const double cx = (q % 200) * 3.0, cy = (q / 200) * 3.0;
         const double luecken[5] = {winzig, 10, winzig, 10, 10};
         const double sweep = (360 - 30 - 2 * winzig) / 5;
@@ -218,33 +217,24 @@
     }
 }
 
-// One clean-up on a fresh copy of the drawing per iteration.
-void aufkopie(benchmark::State& state, void (*aufbau)(Modell&), void (*aufraeumen)(Modell&)) {
+// One clean-up on a fresh copy of the drawing per iteration, without a snapshot; it refuses nothing.
+void aufkopie(benchmark::State& state, Zeichnung zeichne, void (*aufraeumen)(Modell&)) {
     auto vorlage = neuesmodell();
-    aufbau(*vorlage);
-    auto m = neuesmodell();
-    for (auto _ : state) {
-        state.PauseTiming();
-        kopieretabelle(vorlage->tabelle, m->tabelle);
-        state.ResumeTiming();
-        aufraeumen(*m);
-    }
-    state.counters["elements_before"] = vorlage->tabelle.elementanzahl();
-    state.counters["elements_after"] = m->tabelle.elementanzahl();
+    zeichne(*vorlage, groessevon(state));
+    messe(state, *vorlage, [](Modell&) {}, [aufraeumen](Modell& m) {
+        aufraeumen(m);
+        return true;
+    });
 }
 
 void killmini_tinylines(benchmark::State& state) { aufkopie(state, winzigeringe, editorops::killmini); }
 
-// Duplicate removal over a full table: two rings of 25000 elements (lines and arcs) with every tenth
-// element repeated, and a fan of 20000 triangles whose corners meet at one point.
-void doppelte(Modell& m) {
-    const int ringe0 = ringelemente, facher0 = facherdreiecke;
-    ringelemente = 25000;
-    ringe(m);
-    facherdreiecke = 20000;
-    facher(m);
-    ringelemente = ringe0;
-    facherdreiecke = facher0;
+// Duplicate removal: two rings of `elemente` elements each (lines and arcs) and a fan of four fifths as
+// many triangles whose corners meet at one point, with every tenth line and arc repeated. Rings of
+// 25000 elements, with their 20000 triangles, nearly fill the line table.
+void doppelte(Modell& m, int elemente) {
+    ringe(m, elemente);
+    facher(m, elemente / 5 * 4);
     Elementtabelle& t = m.tabelle;
     const int32_t nl = t.linienanzahl, nb = t.boegenanzahl;
     for (int32_t i = 0; i < nl; i += 10)
@@ -259,7 +249,7 @@
 
 } // namespace
 
-BENCHMARK(killmini_tinylines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(killmini_tinylines)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(merge_rings)->Arg(2000)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(subtract_rings)->Arg(2000)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(merge_fan)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -269,5 +259,5 @@
 BENCHMARK(inside_fan)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(merge_lettering)->Unit(benchmark::kMillisecond);
 BENCHMARK(subtract_lettering)->Unit(benchmark::kMillisecond);
-BENCHMARK(doppeltweg_full)->Unit(benchmark::kMillisecond);
+BENCHMARK(doppeltweg_full)->Arg(5000)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
